The haptics tests barely cover what happens when the backend changes during a run. One recorder receives all the pulses, and the test for setting no backend checks only that the recorder stays empty. We want the switch itself covered: one recorder taking over from another and handing back, a device without amplitude control, an installed gamepad backend, and the fallback to the default followed by a reinstall. Choosing the current device is half of what this code does, and a mistake there would send vibrations to the wrong one. The existing checks should stay.

Haptics has two jobs: it normalises a length and an amplitude, and it hands the resulting pulse to the current backend. PulsesReachTheInstalledBackendInOrder installs one recorder and sends it 75 and then 20, so the only routing it exercises is the simplest one. If a second installation were ignored, or if an earlier backend kept receiving pulses, that test would still pass.

SettingNoBackendFallsBackToTheDefault comes closest to a switch, but it proves less than its name says. It installs a recorder, calls SetBackend with nullptr, sends 75 and expects the recorder to be empty. That shows where the pulse did not go. It does not show that the backend now in place behaves like the platform default, or that a device can be installed again afterwards.

The main addition is a handover between two recorders. The first is installed and gets 75, then the second is installed and gets 20, so their lengths must be {75} and {20}. Then I pass the first one back to SetBackend and send 30. The first must now hold {75, 30} and the second must still hold {20}. Under the present lines, 75 and 20 both land in a single recorder, so a missed switch has no way to show itself. Using a different length for each pulse means a failure also tells which pulse went astray.

Handing back to an existing recorder matters because Install always creates a new one, so using Install alone would leave SetBackend with a real device untested. Passing the first recorder to SetBackend covers that path, and it also shows that a backend can return with its earlier pulses intact. I check both recorders after each stage, because a backend that broadcast to everything ever installed would satisfy a check on the newest recorder alone.

The recorder reports amplitude control, so it cannot stand for a device that vibrates at its own strength. I add a small backend to the test file that leaves HasAmplitudeControl at the interface's default and stores the pulses it receives. The interface promises a positive length and an amplitude in 0..1 to any backend, whatever it does with the amplitude. For this device, a length of 0 must therefore produce no pulse, 40 at 0.25 must arrive as it is, and 50 at 3.0 must arrive with amplitude 1.0. Changing the recorder to make its answer configurable would be the alternative, but that type is shared with other tests and one case here does not justify it.

For the null fallback I keep the existing check and add to it. After SetBackend(nullptr), the current backend must not be the recorder and must report no amplitude control. The second condition is useful because the recorder answers true, so a stale backend fails it. The default off Android is a device that does nothing, and the Android one probably inherits the same answer, so the expectation should not depend on the platform. I then put the same recorder back, send 20 and expect exactly {20}. The earlier 75 must not appear, since a pulse sent to the default is gone and nothing should replay it.

The existing gamepad lines ask a rumble object directly whether it has amplitude control, so the object is never the process's backend there. The new case installs a recorder first and then the gamepad backend over it. Backend() must return the gamepad object and report amplitude control, and a pulse of 75 at 0.5 must leave the recorder empty. With no controller attached the rumble itself does nothing, so I can pin down only the routing and not any motion. The test machine probably has no controller, and even if it had one, these expectations would still hold.

I also want the simplest test to check identity: right after Install, Backend() should return the recorder itself. The comparison is safe because the test holds the shared pointer, so the address cannot belong to some other object. Comparing a base pointer with a recorder pointer needs no cast.

The comment at the top of the file needs a correction too. It says that the tests install a recorder and that a recorder sees only pulses sent after it is installed. Once other devices are installed as well, the first statement is too narrow. The second omits the other end of the interval, because a replaced backend must also stop receiving pulses. I reword it to say that a backend sees only the pulses sent while it is installed, which is the rule that the new cases check. The new code also uses std::make_shared, so I include the memory header directly, and cstdint for the std::int64_t that the tests already use.

I leave out concurrent switching and the lifetime of a replaced backend, because the interface promises nothing about either and a test would be inventing a rule. The fixture already resets the process state around each test, so the extra devices need no cleanup of their own. None of this touches the production code; the cases only record behaviour that its interface already describes.

@@ -1,15 +1,18 @@
 /*
  * Checks how vibration requests are normalised and routed to a backend. Haptics turns a length and
  * an amplitude into a pulse for the current backend, and the tests of that path install a recorder
- * and read back what arrived. The backend is process-wide state, so the fixture resets it around
- * each test, and a recorder sees only pulses sent after it is installed.
+ * and read back what arrived; where the kind of device matters, they install that device instead.
+ * The backend is process-wide state, so the fixture resets it around each test, and a backend sees
+ * only the pulses sent while it is installed.
  */
 #include "engine/platform/haptics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -19,6 +22,15 @@
 
 namespace Engine {
 namespace {
+
+// Stands for a device that vibrates at its own strength: HasAmplitudeControl keeps the interface's
+// default. The pulses are stored as they arrive, including the amplitude such a device ignores.
+class FixedStrengthHaptics : public HapticsBackend {
+public:
+    void Vibrate(const HapticPulse& pulse) override { pulses.push_back(pulse); }
+
+    std::vector<HapticPulse> pulses;
+};
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -30,6 +42,7 @@
 
 TEST_F(HapticsTest, PulsesReachTheInstalledBackendInOrder) {
     auto recorder = HapticsRecorder::Install();
+    EXPECT_EQ(&Haptics::Backend(), recorder.get());
     Haptics::Vibrate(75);
     Haptics::Vibrate(20, 0.5f);
     ASSERT_EQ(recorder->Pulses().size(), 2u);
@@ -60,6 +73,34 @@
     EXPECT_FLOAT_EQ(recorder->Pulses()[2].amplitude, 1.0f);
 }
 
+TEST_F(HapticsTest, ANewBackendTakesOverFromTheOldOne) {
+    auto first = HapticsRecorder::Install();
+    Haptics::Vibrate(75);
+    auto second = HapticsRecorder::Install();
+    Haptics::Vibrate(20);
+    EXPECT_EQ(first->Lengths(), (std::vector<std::int64_t>{75}));
+    EXPECT_EQ(second->Lengths(), (std::vector<std::int64_t>{20}));
+    // A backend that was replaced can be put back, and the one it replaces stops receiving.
+    Haptics::SetBackend(first);
+    Haptics::Vibrate(30);
+    EXPECT_EQ(first->Lengths(), (std::vector<std::int64_t>{75, 30}));
+    EXPECT_EQ(second->Lengths(), (std::vector<std::int64_t>{20}));
+}
+
+TEST_F(HapticsTest, ADeviceWithoutAmplitudeControlGetsNormalisedPulses) {
+    auto device = std::make_shared<FixedStrengthHaptics>();
+    Haptics::SetBackend(device);
+    EXPECT_FALSE(Haptics::Backend().HasAmplitudeControl());
+    Haptics::Vibrate(0);
+    Haptics::Vibrate(40, 0.25f);
+    Haptics::Vibrate(50, 3.0f);
+    ASSERT_EQ(device->pulses.size(), 2u);
+    EXPECT_EQ(device->pulses[0].milliseconds, 40);
+    EXPECT_FLOAT_EQ(device->pulses[0].amplitude, 0.25f);
+    EXPECT_EQ(device->pulses[1].milliseconds, 50);
+    EXPECT_FLOAT_EQ(device->pulses[1].amplitude, 1.0f);
+}
+
 TEST_F(HapticsTest, AResetReturnsToThePlatformDefault) {
     auto recorder = HapticsRecorder::Install();
     ProcessState::ResetAll();
@@ -74,8 +115,14 @@
 TEST_F(HapticsTest, SettingNoBackendFallsBackToTheDefault) {
     auto recorder = HapticsRecorder::Install();
     Haptics::SetBackend(nullptr);
+    EXPECT_NE(&Haptics::Backend(), recorder.get());
+    EXPECT_FALSE(Haptics::Backend().HasAmplitudeControl());
     Haptics::Vibrate(75);
     EXPECT_TRUE(recorder->Pulses().empty());
+    // The pulse sent to the default is gone; a recorder installed again gets only later ones.
+    Haptics::SetBackend(recorder);
+    Haptics::Vibrate(20);
+    EXPECT_EQ(recorder->Lengths(), (std::vector<std::int64_t>{20}));
 }
 
 TEST_F(HapticsTest, GamepadRumbleWithoutControllersDoesNothing) {
@@ -83,6 +130,17 @@
     rumble.Vibrate(HapticPulse{75, 1.0f});
     rumble.Vibrate(HapticPulse{std::numeric_limits<std::int64_t>::max(), 0.5f});
     EXPECT_TRUE(rumble.HasAmplitudeControl());
+}
+
+TEST_F(HapticsTest, AnInstalledGamepadTakesOverFromTheRecorder) {
+    auto recorder = HapticsRecorder::Install();
+    auto rumble = std::make_shared<GamepadRumbleHaptics>();
+    Haptics::SetBackend(rumble);
+    EXPECT_EQ(&Haptics::Backend(), rumble.get());
+    EXPECT_TRUE(Haptics::Backend().HasAmplitudeControl());
+    // Without a controller the pulse does nothing, but it must not go to the old backend instead.
+    Haptics::Vibrate(75, 0.5f);
+    EXPECT_TRUE(recorder->Pulses().empty());
 }
 
 TEST_F(HapticsTest, TheAndroidBridgeIsEmptyOffAndroid) {
